Holding a key down in the document table repeats its action for as long as the keyboard auto-repeats. A held Space flips the tick on and off, so the row ends up ticked or not by chance. A held Return or Enter asks for the same document to be opened over and over, and a held Delete sends one delete request after another. The same goes for the menu key, Shift+F10 and select-all. Each of these should act once per press, however long the key stays down. Moving through the list with held arrow keys must keep working.

The table takes its keys in two ways. Return, Enter and Space are QShortcut objects with Qt::WidgetShortcut, while the menu key, Shift+F10, Delete and select-all are picked out in keyPressEvent. Neither way looks at auto-repeat. A QShortcut has its autoRepeat property on by default, so activated fires again for each repeated key event. In keyPressEvent the conditions compare only key, modifiers or the standard sequence, and a repeated event passes them just as the first one does.

Space shows the fault most plainly, because its handler calls m_model->toggle on the current row. Suppose the row is unticked and the key is held long enough for one press and three repeats. Today toggle runs four times and, if each call flips the tick as its name says, the row is unticked again at the end. With one repeat fewer it would stay ticked. The user cannot control which of the two comes out. Once repeats are ignored, the same four events give one call, and the row is ticked.

Delete is the more uncomfortable case. With the current cell in row 2, a press and two repeats emit deleteRequested(2) three times today. The signal carries only a row number, so if the receiver removes a file and the list moves up between two of them, the later request probably means a different file. A receiver that asks first probably gets its question more than once. Afterwards the first event emits deleteRequested(2) and the two repeats emit nothing. Return is milder but similar: openRequested goes out for the same row on each repeat.

For the shortcuts the right tool is setAutoRepeat(false). The handlers could not filter repeats themselves, since activated carries no key event to ask. All the table's shortcuts need the same context and the same setting, so I build them in one small helper in the anonymous namespace, oncePerPress, instead of repeating the setting after each constructor. The remark about the widget context moves there too, next to the argument it explains. Qt still matches a repeated key to such a shortcut and merely does not activate it, so the repeat should not fall through to the base class as an ordinary key.

In keyPressEvent the tempting short version is to return at the top whenever event->isAutoRepeat() is true. That would be wrong, because the function ends in QTableView::keyPressEvent, which moves the current cell, and holding an arrow to run down a long list depends on those repeats. So I name the conditions first, as deleteKey and selectAllKey beside the existing menuKey, and drop a repeat only when one of the three holds. Any other repeated key goes on to the base class as before.

A dropped repeat still has to be accepted. For the menu key, the existing comment says that the event is taken here so that the desktop's own context-menu event does not follow, and an ignored repeat could bring exactly that event back. For select-all, passing the repeat on would hand it to the base class, whose own select-all this function deliberately avoids. Accepting and returning keeps both promises.

One more situation benefits. If a dialog is confirmed with Return and the key is still down when the focus comes back to the table, the next event is probably flagged as a repeat, and today it would open the current row. With autoRepeat off it does not. A fresh press is never flagged as a repeat, so pressing Space twice still toggles twice, and pressing Delete twice still sends two requests. The row sent with Delete, including -1 without a current cell, is unchanged.

A test can send the table a QKeyEvent for Delete with the auto-repeat flag set, expect no deleteRequested and an accepted event, then send one without the flag and expect exactly one signal. The same pair suits select-all. A repeated Key_Down should still move the current cell, which guards against the overly broad filter. For Return, Enter and Space, a directly sent event probably bypasses the shortcut handling, so it is simpler to find the QShortcut children and check that autoRepeat() is false on each.

@@ -3,7 +3,8 @@
  * the row menu into signals that carry a row and an action id. What a row offers is asked of the
  * Rows callbacks when it is needed. One delegate per button column supplies the actions, and the
  * painted buttons, the menu and the screen-reader text all draw on them. Which files are ticked is
- * kept by the model, not by Qt's selection; the keys go by the current cell.
+ * kept by the model, not by Qt's selection; the keys go by the current cell. Return, Space, Delete,
+ * the menu key and select-all act once per press, however long they are held; the arrows repeat.
  */
 #include "core/ui/documents/document_table_view.h"
 
@@ -21,6 +22,15 @@
 namespace vexo::core::ui::documents {
 
 namespace {
+
+// A shortcut that acts once per press: held down, the key would otherwise open the same document or
+// flip the same tick again with each auto-repeat. The widget context limits it to when the table
+// itself has the focus.
+QShortcut* oncePerPress(const QKeySequence& key, QWidget* table) {
+    auto* shortcut = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The row buttons with their icons drawn on them: symbol characters would turn into boxes on a desktop
 // without an emoji font. Buttons named in words keep their words.
@@ -135,10 +145,9 @@
         m_delegates << std::pair{column, delegate};
     }
 
-    // Return and the keypad's Enter are different keys to Qt. The widget context limits the
-    // shortcut to when the table itself has the focus.
+    // Return and the keypad's Enter are different keys to Qt.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* open = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        auto* open = oncePerPress(key, this);
         connect(open, &QShortcut::activated, this, [this, facts]() {
             const QModelIndex current = currentIndex();
             // A row whose file does not exist stays closed, just as showMenu gives it no menu.
@@ -146,9 +155,10 @@
                 Q_EMIT openRequested(current.row());
         });
     }
-    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), this, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* tick = oncePerPress(QKeySequence(Qt::Key_Space), this);
     connect(tick, &QShortcut::activated, this, [this]() {
         const QModelIndex current = currentIndex();
+        // A second call for the same press would undo the first.
         if (current.isValid())
             m_model->toggle(current.row());
     });
@@ -163,6 +173,15 @@
 void DocumentTableView::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const bool deleteKey = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    const bool selectAllKey = event->matches(QKeySequence::SelectAll);
+    // One press, one request: after a deletion the next repeat could already mean another file. The
+    // repeats are accepted, so that neither the base class nor the desktop acts on them. Those of
+    // other keys go on to the base class, as a held arrow has to keep moving the current cell.
+    if (event->isAutoRepeat() && (menuKey || deleteKey || selectAllKey)) {
+        event->accept();
+        return;
+    }
     if (menuKey) {
         // Taken here, so the desktop's own context-menu event for the key does not follow.
         const QModelIndex current = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
@@ -172,7 +191,7 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    if (deleteKey) {
         // The row is -1 when no cell is current, so a receiver must check it before using it as an
         // index. Delete with a modifier goes on to the base class.
         Q_EMIT deleteRequested(currentIndex().isValid() ? currentIndex().row() : -1);
@@ -181,7 +200,7 @@
     }
     // Taken before the base class, whose own select-all works on the selection that is switched
     // off here; the signal lets the model's ticks be set instead.
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (selectAllKey) {
         Q_EMIT selectAllRequested();
         event->accept();
         return;
